When a window holds several controls with the same identifier, `findControl` hands a test whichever one the enumeration meets first. That may be a control on a hidden page, or a window nested inside another control, while the control the user actually sees has the same number. The test then reads or drives the wrong control.

`findControl` should prefer a visible control to a hidden one and, between equally visible ones, the one nested least deeply below the given parent. Remaining ties keep enumeration order. A hidden control must still be found when no visible one has the identifier.

`findControl` fills a `WindowSearch` with the identifier, sets `byId`, and passes `visitChild` to `EnumChildWindows`. For such a search `matches` returns as soon as it has compared `GetDlgCtrlID(window)` with `controlId`, and its comment says that visibility, class and caption are ignored. The comment at the top of the file adds that a callback stops the enumeration as soon as it stores a match. Together these mean that the first descendant with the right number is the answer, whatever else carries that number.

That is fine while an identifier is unique below the parent, but nothing guarantees this. The platform asks for unique identifiers only by convention, and only among the children of one window, whereas this search covers every descendant. A dialog built from pages can reuse a number on two pages and hide one of them. A composite control can also have inner windows of its own, whose identifiers probably come from the platform and not from the program, so they can coincide with a number the program has chosen.

The consequence is awkward because it is silent. The test receives a valid `HWND`, so a check that it is not null passes. The text read from it, or the message sent to it, then concerns a control the user is not looking at. Scenario tests use this function to read a combo box's selection and the length of a field's text, and in both cases a wrong handle would show up only as a puzzling value.

The `HWND` result and the two parameters should stay as they are, since a test has a parent and a number and nothing more to say. What is needed is a better choice among several candidates. Two properties describe what a test means by "the control with this identifier": it is on show, and it belongs to the given parent as directly as possible. I put visibility first, because a visible control on the current page is a better answer than a hidden one that merely sits closer to the parent.

One alternative is to skip hidden windows altogether, as `matches` does for a search by class and caption. That would break the contract of `findControl`, which promises the descendant "visible or not", and a test that checks that a control is hidden needs its handle. Another is to ask only for direct children first and search deeper if that fails. That settles nesting but not two pages at the same depth, and it would return a hidden direct child ahead of a visible nested control. Comparing all the candidates handles both cases with one rule.

The two searches therefore no longer share a stopping rule: the one by class and caption ends at its first match, while the one by identifier has to remember its best candidate so far. Keeping both in `WindowSearch` would mean more fields that only one kind of search uses, next to the `byId` switch that already has this flaw. I give the identifier search its own record, `ControlSearch`, and its own callback, `visitControl`. `WindowSearch` then drops `controlId` and `byId`, and `matches` keeps only its test of visibility, class and caption.

The standing of a candidate is a small `ControlRank` with `visible` and `depth`. `rankOf` takes visibility from `IsWindowVisible`, which on the platform also answers false for a window whose ancestor is hidden, so a control on a hidden page counts as hidden even if its own style says otherwise. It gets the depth by following `GetParent` upwards until it meets the parent being searched, so a direct child has depth 0. The loop also ends at a null parent, which keeps it finite if the starting window is never met on the way up.

Take a dialog with two pages, each holding a control numbered 1001, where the first page in z-order is hidden. At present the enumeration reaches the hidden page's control, `matches` compares 1001 with 1001, and that hidden control is returned. With the ranking, the hidden control is stored with `visible` false and `depth` 1. The second page's control then arrives with `visible` true and `depth` 1, `outranks` answers true, and the visible control is returned.

Now take a visible composite control whose inner window has identifier 5, followed in the enumeration by a visible direct child of the dialog that also has identifier 5. Today the inner window wins because a window's children are enumerated before its next sibling. Under the new rule the inner window is stored at `depth` 1, and the direct child then replaces it at `depth` 0. Nothing can outrank a visible control at `depth` 0, so `visitControl` returns false there and the enumeration ends early.

The remaining cases follow from the comparison. Candidates of equal rank do not replace one another, so the first in enumeration order is kept, as it is now. A single match is returned whether it is visible or hidden, because `found` is still null when it arrives. An identifier that no descendant has leaves `found` null. If the whole dialog is hidden, every candidate is hidden too, and depth and then order decide. The cost is that a search whose best match is hidden or nested now walks all the descendants, which hardly matters for the number of windows in a dialog.

The comments need to follow the behaviour. The overview at the top says that each callback stops at its first match, which will hold only for the search by class and caption, so it has to describe the two searches separately. The comment on `WindowSearch` should say which search the record belongs to. The contract callers rely on still holds, since the result remains a descendant with the requested identifier, visible or not.

A test should create a parent with repeated identifiers and pin down four things. A visible control is chosen over a hidden one enumerated before it, and a direct child over a nested window enumerated before it. A visible nested control is chosen over a hidden direct child, which fixes the order of the two criteria. Finally, a hidden control is still returned when it is the only one with its number.

@@ -1,9 +1,10 @@
 /*
  * Finds windows for tests by enumerating them through the platform's calls and passing a
- * WindowSearch record to the callbacks as the LPARAM. Each callback stops the enumeration as soon
- * as it stores a match in that record. findWindow tests each top-level window and then all of its
- * descendants, matching by class and caption. findControl searches only the descendants of one
- * parent, by control identifier. The remaining helpers read a window's text and class name, and
+ * search record to the callbacks as the LPARAM. findWindow tests each top-level window and then all
+ * of its descendants, matching by class and caption, and stops at the first match. findControl
+ * searches only the descendants of one parent, by control identifier; when several share the
+ * identifier it takes a visible one before a hidden one, then the one nested least deeply, then the
+ * first in enumeration order. The remaining helpers read a window's text and class name, and
  * reduce the richer list, combo and tree dumps to plain texts.
  */
 #include "platform/testing/windows.h"
@@ -12,23 +13,51 @@
 
 namespace {
 
-// One search's criteria and result, shared with the enumeration callbacks through the LPARAM;
-// found stays null until a callback stores a match.
+// The criteria and result of one search by class and caption, shared with the enumeration callbacks
+// through the LPARAM; found stays null until a callback stores a match.
 struct WindowSearch {
     std::u16string_view windowClass;
     std::u16string_view caption;
+    HWND found = nullptr;
+};
+
+// What decides between controls that share an identifier: whether the control is visible, and how
+// many windows lie between it and the parent searched (0 for a direct child).
+struct ControlRank {
+    bool visible = false;
+    int depth = 0;
+};
+
+// The same for one search by control identifier: found is the best match so far and rank its
+// standing, which means nothing while found is null.
+struct ControlSearch {
+    HWND parent = nullptr;
     int controlId = 0;
-    bool byId = false;
     HWND found = nullptr;
+    ControlRank rank;
 };
 
 bool matches(HWND window, const WindowSearch& search)
 {
-    // A search by identifier ignores visibility, class and caption entirely.
-    if (search.byId) return GetDlgCtrlID(window) == search.controlId;
     if (!IsWindowVisible(window)) return false;
     return (search.windowClass.empty() || sameClassName(className(window), search.windowClass)) &&
            (search.caption.empty() || windowText(window) == search.caption);
+}
+
+ControlRank rankOf(HWND control, HWND parent)
+{
+    ControlRank rank;
+    // A control on a hidden page is not visible either, whatever its own style says.
+    rank.visible = IsWindowVisible(control) != FALSE;
+    for (HWND above = GetParent(control); above != nullptr && above != parent; above = GetParent(above)) ++rank.depth;
+    return rank;
+}
+
+// Visibility counts before depth; equal ranks do not outrank each other.
+bool outranks(const ControlRank& candidate, const ControlRank& best)
+{
+    if (candidate.visible != best.visible) return candidate.visible;
+    return candidate.depth < best.depth;
 }
 
 BOOL CALLBACK visitChild(HWND window, LPARAM parameter)
@@ -54,6 +83,19 @@
     return search.found == nullptr;
 }
 
+BOOL CALLBACK visitControl(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<ControlSearch*>(parameter);
+    if (GetDlgCtrlID(window) != search.controlId) return TRUE;
+    const ControlRank rank = rankOf(window, search.parent);
+    if (search.found == nullptr || outranks(rank, search.rank)) {
+        search.found = window;
+        search.rank = rank;
+    }
+    // Nothing outranks a visible direct child, so the enumeration goes on only without one.
+    return !(search.rank.visible && search.rank.depth == 0);
+}
+
 std::vector<std::u16string> textsOf(const std::vector<ListLineDump>& lines)
 {
     std::vector<std::u16string> texts;
@@ -72,10 +114,10 @@
 
 HWND findControl(HWND parent, int controlId)
 {
-    WindowSearch search;
+    ControlSearch search;
+    search.parent = parent;
     search.controlId = controlId;
-    search.byId = true;
-    EnumChildWindows(parent, visitChild, reinterpret_cast<LPARAM>(&search));
+    EnumChildWindows(parent, visitControl, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
